The dialog tests for the country picker compare the number of rows but not what the rows say, so a list in the wrong order or with wrong texts could go unnoticed. They also leave out deleting from the search field, choosing through `selectCountry()`, and opening the dialog through `choose()`, which is how a caller gets its answer. Please cover these paths, including a dismissal with Escape, and have the existing dismissal test confirm that the dialog really closes. The account forms fill their country from this dialog, so a silent regression would reach users directly.

The weak point is what the dialog tests accept as proof. When the dialog opens, the test asks `list->count()` for 195 and then looks at the placeholder text. Nothing at that point reads a single row. A list that holds 195 rows in reverse order, or 195 copies of one country, satisfies the count just as well as the correct list does.

The search step has a similar gap. After GRENADINES is typed, the test expects one row and compares `filteredCountries()` with the Saint Vincent entry. But `filteredCountries()` returns the dialog's own string list, while the user sees the items of the `QListWidget`. These are two separate pieces of state that have to agree, and the check on the second one is again only a count.

So I want a small helper that reads the texts of a list widget in row order and returns them as a `QStringList`. With it, the opening check can compare the rows with `CountrySelectionDialog::countries()`, and the check after typing can compare them with `filteredCountries()`. The header describes that accessor as the entries shown now, so equality with the row texts is the documented contract and not an assumption about how the rows are built. The counts stay, because they state the expected size plainly when something fails.

Take the reversed list as an example. Under the present opening check, `list->count()` is 195 and the test moves on. Under the new one, the first row text is "Others" while the first entry of `countries()` is "Afghanistan - AF", so the comparison fails and both lists are available in the failure output. The order matters to the user, since the header promises alphabetical countries with "Others" after them.

The next gap is the direction of the search. GRENADINES only ever narrows the list, and the test then goes on to the tap. An implementation that filters the rows already shown, instead of the full list, gives the right single row here. It goes wrong only when the user deletes a letter and expects entries to come back.

A new test therefore types "congo" letter by letter and removes it again with Backspace. After each key it compares the field's text, `filteredCountries()` and the row texts with `filterCountries()` for the same text. With the narrowing-only implementation, typing still ends at two rows, but the first Backspace to "cong" can already expose it if more entries match, and the empty field certainly does: two rows remain where 195 are expected. The correct dialog ends with 195.

I use real key events for the deletion and not `clear()` or `setText()` on the field. Programmatic changes do not emit `textEdited`, so a test built on them would depend on which signal the dialog connects to. Key clicks are also how the existing search check drives the field, and they represent what a user does. Using `filterCountries()` as the reference is fair here, because the question is whether the dialog follows the filter, not whether the filter itself is right.

`selectCountry()` is public and documented as choosing an entry the way a tap does: it runs the callback and closes the dialog. I want a test that calls it directly with "Others", the entry that has no code. Collecting the callback's arguments in a `QStringList` pins both the value and the number of calls, since a second call makes the list longer than the single expected entry. A plain `QString` that is overwritten on each call hides that. The stored choice, the `Accepted` result and the closed window complete the check.

`choose()` needs more care, because it has to return an answer synchronously and so probably runs `exec()` inside. A test that simply calls it blocks until someone closes the dialog. I plan a helper that first schedules a zero-delay `QTimer::singleShot` and then calls `choose(nullptr)`. When the modal loop starts, the timer fires, finds the dialog through `QApplication::activeModalWidget()` and hands it to the action that the test supplies.

The alternative is to leave `choose()` untested on the grounds that it only wraps the dialog. That wrapper, however, decides what the caller receives, and returning the wrong value after a dismissal is an easy mistake to make. Two runs are enough. One selects "Chad - TD" and expects exactly that text back, and the other presses Escape and expects `std::nullopt`. An empty string after Escape does not pass, because an optional that holds an empty `QString` differs from `std::nullopt`.

The helper has two failure modes worth handling. If the active modal widget is missing or is not a `CountrySelectionDialog`, it records a failure and closes all windows, so that `choose()` can return instead of hanging the run. The timer's lambda also takes a copy of the action. If `choose()` ever came back without running an event loop, the timer would fire later, and a reference to the helper's parameter would then dangle.

The existing dismissal test calls `reject()` and then checks that the callback has not run and that the choice is `std::nullopt`. It never checks that the dialog has closed. I add `result()` and `isVisible()` there. The result check is modest on its own, since a fresh `QDialog` already reports `Rejected`, but it does catch a dismissal that is recorded as accepted. The visibility check mirrors what the direct selection test expects after choosing.

Around this, the includes need `QApplication` and `QTimer` for the modal helper, plus `<functional>` and `<optional>`, because the helper now names those types itself. The opening comment describes what the dialog tests do, so it has to mention deletion, the row contents and the modal loop as well. I leave out a check that calls `selectCountry()` on a dialog built without a callback: the header's default argument suggests that this works, but how an empty callback is treated there still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Checks the country list, its filter and the dialog that offers both. The first two tests work on
- * the static functions alone; the dialog tests type into the search field, then choose a row or
- * dismiss, and look at the callback, the stored choice and the dialog's result.
+ * the static functions alone; the dialog tests type into the search field or delete from it, choose
+ * an entry or dismiss, and look at the rows, the callback, the stored choice and the dialog's
+ * result. The last one opens the dialog through choose() and acts on it inside the modal loop.
  */
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
 
 namespace kovrel::app {
 namespace {
+
+// The texts of the rows as the user sees them, from top to bottom.
+QStringList rowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// Opens the dialog through choose() and runs `act` on it inside the modal loop. `act` has to close
+// the dialog, since choose() does not return before that.
+std::optional<QString> chooseWith(const std::function<void(CountrySelectionDialog&)>& act) {
+  QTimer::singleShot(0, qApp, [act] {
+    auto* dialog = qobject_cast<CountrySelectionDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "choose() opened no country dialog";
+      QApplication::closeAllWindows();  // lets choose() return
+      return;
+    }
+    act(*dialog);
+  });
+  return CountrySelectionDialog::choose(nullptr);
+}
 
 TEST(CountryListTest, HoldsAlphabeticalCountriesThenOthers) {
   const QStringList& countries = CountrySelectionDialog::countries();
@@ -92,12 +119,14 @@
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 195);
+  EXPECT_EQ(rowTexts(*list), CountrySelectionDialog::countries());
   EXPECT_EQ(dialog.searchField()->placeholderText(), QStringLiteral("Search country"));
 
   // The capitals show that the field ignores case too; one row is left.
   QTest::keyClicks(dialog.searchField(), QStringLiteral("GRENADINES"));
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(dialog.filteredCountries(), QStringList{QStringLiteral("Saint Vincent and the Grenadines - VC")});
+  EXPECT_EQ(rowTexts(*list), dialog.filteredCountries());
 
   // The dialog is shown first so that the later isVisible check proves it closed.
   dialog.show();
@@ -120,6 +149,58 @@
   dialog.reject();
   EXPECT_FALSE(called);
   EXPECT_EQ(dialog.chosenCountry(), std::nullopt);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CountrySelectionDialogTest, RowsFollowTheSearchFieldWhileTypingAndDeleting) {
+  CountrySelectionDialog dialog;
+  auto* list = dialog.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  const auto expectRowsFor = [&dialog, list](const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const QStringList expected = CountrySelectionDialog::filterCountries(typed);
+    EXPECT_EQ(dialog.searchField()->text(), typed);
+    EXPECT_EQ(dialog.filteredCountries(), expected);
+    EXPECT_EQ(rowTexts(*list), expected);
+  };
+
+  const QString word = QStringLiteral("congo");
+  QString typed;
+  for (const QChar letter : word) {
+    typed.append(letter);
+    QTest::keyClicks(dialog.searchField(), QString(letter));
+    expectRowsFor(typed);
+  }
+  EXPECT_EQ(list->count(), 2);
+  // Deleting has to bring rows back, so the filter must start from the whole list each time.
+  while (!typed.isEmpty()) {
+    typed.chop(1);
+    QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+    expectRowsFor(typed);
+  }
+  EXPECT_EQ(list->count(), 195);
+}
+
+TEST(CountrySelectionDialogTest, SelectCountryRunsTheCallbackOnceAndCloses) {
+  QStringList calls;
+  CountrySelectionDialog dialog([&calls](const QString& country) { calls.append(country); });
+  dialog.show();
+  dialog.selectCountry(QStringLiteral("Others"));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("Others")});
+  EXPECT_EQ(dialog.chosenCountry(), QStringLiteral("Others"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CountrySelectionDialogTest, ChooseAnswersTheEntryOrNothing) {
+  const auto chosen = chooseWith(
+      [](CountrySelectionDialog& dialog) { dialog.selectCountry(QStringLiteral("Chad - TD")); });
+  EXPECT_EQ(chosen, QStringLiteral("Chad - TD"));
+
+  const auto dismissed = chooseWith(
+      [](CountrySelectionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dismissed, std::nullopt);
 }
 
 }  // namespace
